The timeline strip shows scenes as coloured runs and bars as ticks, but nothing on it says which scene a colour stands for or which bar a tick marks. To find a place, one has to move the playhead there and read the panel. Label the strip: scene names above their runs, falling back to the scene number where the name is too wide, and bar positions in BAR:BEAT form at regular ticks. The playhead should reach up through the labels. On long music in a narrow window the ticks also run together, so thin them out until they stay distinct.

The strip is drawn by `add_strip`, which puts a rectangle in `Shapes` for each run of the scene track, for each overlay line, for each bar tick and for the playhead. It never produces text, because it receives only the `HudState` and the window size. `draw_hud` passes the font to `add_panel` but not to `add_strip`. A run therefore has a colour from `SCENE_COLOURS` or the grey of `NO_SCENE`, and the reader has to remember which colour belongs to which scene.

The bar ticks have the same gap. They are black marks at `strip.y`, 8 pixels tall on every fourth bar and 4 pixels tall on the others, and they carry no numbers. Someone editing the timeline source writes positions as BAR:BEAT, so the strip should show that notation. `bar_beat` already formats a row that way, and giving it `bar * ROWS_PER_BAR` yields words such as "16:0" that can be typed into the source as they are.

There is a second weakness in the tick loop: it places a tick on every bar, however little room a bar has. A bar is 1.6 seconds. On a strip 600 pixels wide that covers 600 seconds of music, a bar gets 1.6 pixels, so 376 one-pixel ticks land on 600 columns. The top of the scene lane becomes an almost solid black band, and numbering such ticks would be pointless because they cannot be told apart.

The obvious place for the names is inside the coloured runs. I decide against it because the scene lane is only two thirds of a height that `strip_rect` chooses, and a line of text may well not fit there. The labels go in a dark band of two text lines above the strip instead, so they depend only on the font's cell height. Bar positions take the upper line and scene names the lower one, next to the runs they describe.

The band must not cover the loop mark, which sits 6 pixels above the strip. Its bottom edge is therefore 8 pixels above the strip, given by `LABEL_LIFT`. The band has the same translucent `PANEL_BG` as the strip's own background, because the text would otherwise lie directly on whatever picture the demo is showing.

A scene name starts 3 pixels inside the left edge of its run and has to end at least 3 pixels before the right edge. If the name is too wide, the label becomes the scene index, and if even that is too wide, the run stays unlabelled. I prefer the index to a truncated name because a truncated name can be ambiguous, while the index is the value the scene track itself holds. Runs for which `find_scene` finds nothing get no label, since their grey already says so.

With a cell width of 9 pixels, "landscape" needs 81 pixels of text and so a run of at least 87 pixels. If it is scene 0 and its run is 60 pixels wide, the room is 54 pixels, the name does not fit and "0" appears. A run 12 pixels wide leaves 6 pixels of room, which is less than one cell, so it shows its colour only. Under the present code all three runs show nothing but colour.

The names have to be added straight after the loop over the scene runs. `runs` is a static vector that the second `sample_strip_runs` call refills with the overlay track, so a later pass over it would label the wrong thing. Taking the names from the same runs that were just painted also ensures that a label and its colour cannot disagree, and it avoids sampling the track twice.

For the spacing of both ticks and bar labels I use one rule: start from a number of bars and double it until the marks are far enough apart in pixels. Ticks start at one bar and need 3 pixels. Labels start at four times the tick step and need twice the width of the label of the last bar. Because both steps grow by doubling, each label position is a multiple of four tick steps, so it always stands at a tall tick.

On a strip 1900 pixels wide with 200 seconds of music, a bar gets 15.2 pixels. The tick step stays 1, and tall ticks remain on bars 0, 4, 8 and so on, exactly as now. The last bar is 125, whose label "125:0" is 45 pixels wide at 9 pixels a cell, so labels need 90 pixels. Four bars give 60.8 pixels, which is too little, and eight give 121.6, so the strip reads 0:0, 8:0, 16:0 and onwards.

In the crowded case of 600 pixels and 600 seconds, one bar falls short of 3 pixels but two bars give 3.2. Ticks then stand on every second bar, with a tall one every eight bars. Labels start from 8 bars and double to 64, which gives 102.4 pixels, so the strip shows 0:0, 64:0, 128:0 and so on up to 320:0. A label that would pass the right edge of the strip ends the loop.

Each bar label gets a faint one-pixel line from its text down to the strip, because the line of scene names lies in between. The playhead now starts at the top of the band instead of 4 pixels above the strip, so its position can be read against both kinds of label, and it still ends 4 pixels below the strip. `draw_hud` submits `Shapes` before `Glyphs`, so the text stays on top of the lines and the playhead.

A font without an atlas needs care, since lines and a band with no text would be clutter. In that case the band, the names and the bar labels are all skipped, and the playhead keeps its present 4 pixels above the strip. The doubling also has an upper limit, so a strip with no width cannot keep it looping forever. The length is documented as greater than 0, so dividing by it is safe.

A test should pin down the step arithmetic through what is drawn: ticks on every bar at 15.2 pixels a bar, and on every second bar at 1.6. It should also cover the three outcomes for a run, namely name, index and nothing, with widths just on either side of each limit. A case without an atlas should confirm that the strip and playhead look as they do today. `add_strip` is static and gains a parameter, but its call in `draw_hud` is the one to change, and `draw_hud` itself keeps its signature.

@@ -1,5 +1,5 @@
-// hud.cpp - the HUD's panel of values, the timeline strip and the error box,
-// drawn as batches of quads.
+// hud.cpp - the HUD's panel of values, the timeline strip with its scene and
+// bar labels, and the error box, drawn as batches of quads.
 #include "hud.h"
 
 #include <SDL_ttf.h>
@@ -24,6 +24,10 @@
     PANEL_Y = 8,
     PANEL_PAD = 4,
     ERROR_LINES_SHOWN = 10,
+    LABEL_LIFT = 8,         // pixels between the strip and the labels above it
+    LABEL_PAD = 3,          // pixels kept free on either side of a strip label
+    TICK_SPACING = 3,       // least pixels from one bar tick to the next
+    MAX_BAR_STEP = 1 << 20, // where the doubling of a bar step stops
 };
 
 // ---- Font atlas -------------------------------------------------------------
@@ -273,7 +277,62 @@
 
 // ---- Strip ------------------------------------------------------------------
 
-static void add_strip(const HudState &s, int w, int h)
+static const double BAR_SECONDS = ROWS_PER_BAR / STUDIO_ROWS_PER_SECOND;
+
+static int text_width(const HudFont &font, const std::string &text)
+{
+    return static_cast<int>(text.size()) * font.cell_w;
+}
+
+// The number of bars from one mark to the next: `first`, doubled until the marks are at least
+// min_pixels apart. The limit ends the doubling on a strip without width.
+static int bars_per_mark(double bar_pixels, int first, int min_pixels)
+{
+    int step = first;
+    while (step * bar_pixels < min_pixels && step < MAX_BAR_STEP)
+        step *= 2;
+    return step;
+}
+
+// One line of text at y with the scene of each run, starting at the run's left edge and never
+// wider than the run: the name, or the index where the name does not fit, or nothing where
+// neither does. Runs without a scene stay unlabelled.
+static void add_scene_names(const HudFont &font, const std::vector<StripRun> &runs, int y)
+{
+    for (const StripRun &r : runs) {
+        if (!find_scene(r.value))
+            continue;
+        const int room = r.x1 - r.x0 - 2 * LABEL_PAD;
+        std::string label = scene_name(r.value);
+        if (text_width(font, label) > room)
+            label = std::to_string(r.value);
+        if (text_width(font, label) <= room)
+            add_text(Glyphs, font, r.x0 + LABEL_PAD, y, label, TEXT);
+    }
+}
+
+// One line of text at y with bar positions as the timeline source writes them ("16:0"), each with
+// a faint line down to its tick. The step is a multiple of four tick steps, so every label stands
+// at a tall tick.
+static void add_bar_labels(const HudFont &font, const SDL_Rect &strip, double length,
+                           double bar_pixels, int tick_step, int y)
+{
+    // The last bar has the widest label; labels stand at least two such widths apart.
+    const int last_bar = to_int32(length / BAR_SECONDS);
+    const int widest = text_width(font, bar_beat(last_bar * ROWS_PER_BAR));
+    const int step = bars_per_mark(bar_pixels, 4 * tick_step, 2 * widest);
+    for (int bar = 0; bar <= last_bar; bar += step) {
+        const int x = strip_x_of(strip, bar * BAR_SECONDS, length);
+        const std::string label = bar_beat(bar * ROWS_PER_BAR);
+        // A label that would pass the strip's right edge is left out; it can only be the last.
+        if (x + LABEL_PAD + text_width(font, label) > strip.x + strip.w)
+            break;
+        add_rect(Shapes, SDL_Rect{x, y, 1, strip.y - y}, SDL_Color{160, 170, 190, 110});
+        add_text(Glyphs, font, x + LABEL_PAD, y, label, DIM);
+    }
+}
+
+static void add_strip(const HudFont &font, const HudState &s, int w, int h)
 {
     // Reused by both samplings below; each sample_strip_runs call refills it.
     static std::vector<StripRun> runs;
@@ -287,6 +346,16 @@
     for (const StripRun &r : runs)
         add_rect(Shapes, SDL_Rect{r.x0, strip.y, r.x1 - r.x0, scene_h},
                  find_scene(r.value) ? SCENE_COLOURS[r.value] : NO_SCENE);
+
+    // Two lines of labels on a dark band above the strip, clear of the loop mark: the bars, then
+    // the scene names next to their runs. Without an atlas there is no band, and the playhead
+    // starts 4 pixels above the strip.
+    const int labels_top = font.atlas ? strip.y - LABEL_LIFT - 2 * font.cell_h : strip.y - 4;
+    if (font.atlas) {
+        add_rect(Shapes, SDL_Rect{strip.x, labels_top, strip.w, 2 * font.cell_h}, PANEL_BG);
+        // Before the next sampling, which refills the runs.
+        add_scene_names(font, runs, labels_top + font.cell_h);
+    }
 
     // Overlay lines below the scenes, two shades so neighbouring lines part.
     sample_strip_runs(Tracks[TRACK_CLEAR_A], strip, s.length, &runs);
@@ -297,14 +366,20 @@
             add_rect(Shapes, SDL_Rect{r.x0, strip.y + scene_h + 2, r.x1 - r.x0, strip.h - scene_h - 2},
                      (r.value & 1) ? SDL_Color{230, 230, 230, 255} : SDL_Color{160, 160, 160, 255});
 
-    // Bar ticks; every fourth bar taller.
-    const double bar_seconds = ROWS_PER_BAR / STUDIO_ROWS_PER_SECOND;
-    // Puts a tick at each bar start up to s.length; bars 0, 4, 8 and so on are 8 pixels tall, the
-    // others 4.
-    for (int bar = 0; bar * bar_seconds <= s.length; bar++) {
-        const int x = strip_x_of(strip, bar * bar_seconds, s.length);
-        add_rect(Shapes, SDL_Rect{x, strip.y, 1, bar % 4 == 0 ? 8 : 4}, SDL_Color{0, 0, 0, 255});
-    }
+    // Bar ticks; every fourth tick taller.
+    const double bar_pixels = strip.w * BAR_SECONDS / s.length;
+    // One tick per bar where bars are wide enough, else one per 2, 4, 8... bars, so that ticks
+    // do not run together.
+    const int tick_step = bars_per_mark(bar_pixels, 1, TICK_SPACING);
+    // Puts the ticks at bar starts up to s.length; the first and every fourth after it are 8
+    // pixels tall, the others 4.
+    for (int bar = 0; bar * BAR_SECONDS <= s.length; bar += tick_step) {
+        const int x = strip_x_of(strip, bar * BAR_SECONDS, s.length);
+        add_rect(Shapes, SDL_Rect{x, strip.y, 1, bar % (4 * tick_step) == 0 ? 8 : 4},
+                 SDL_Color{0, 0, 0, 255});
+    }
+    if (font.atlas)
+        add_bar_labels(font, strip, s.length, bar_pixels, tick_step, labels_top);
 
     // The loop mark is an orange bar 6 pixels above the strip, at least 2 pixels wide. Stage 2
     // also shades the span on the strip.
@@ -319,10 +394,11 @@
             add_rect(Shapes, SDL_Rect{x0, strip.y, x1 - x0, strip.h}, SDL_Color{255, 255, 255, 60});
     }
 
-    // The playhead is 2 pixels wide, centred on its x, and reaches 4 pixels above and below the
-    // strip.
+    // The playhead is 2 pixels wide, centred on its x, and reaches from the top of the labels to
+    // 4 pixels below the strip.
     const int px = strip_x_of(strip, s.seconds, s.length);
-    add_rect(Shapes, SDL_Rect{px - 1, strip.y - 4, 2, strip.h + 8}, SDL_Color{255, 255, 255, 255});
+    add_rect(Shapes, SDL_Rect{px - 1, labels_top, 2, strip.y + strip.h + 4 - labels_top},
+             SDL_Color{255, 255, 255, 255});
 }
 
 // Shapes are drawn before glyphs so text lies on top. Both batches are submitted and emptied in
@@ -332,7 +408,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     add_panel(font, state);
-    add_strip(state, w, h);
+    add_strip(font, state, w, h);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     draw_batch(Shapes, nullptr);
     draw_batch(Glyphs, font.atlas);
